Numbers written with the Arabic thousands separator, such as ١٬٢٣٤٫٥, are not understood as single numbers when a text is put into a digit shape. In the 123 shape the Arabic separator is left among Western digits, and a grouped number in exponent form after a division sign misses the brackets it needs. A properly grouped number should be treated as one number: in the 123 shape it should read 1234.5, and in the ١٢٣ shape it should keep its separators. Digits joined by that separator in irregular groups should stay as they are today.

The shaper recognises a number in number(): it calls digits(), then goes on as long as isDecimalSeparator() accepts the next character and a digit follows, and finally looks for an exponent part. isDecimalSeparator() accepts '.', ',' and U+066B. The Arabic thousands separator U+066C is not in that set, so ١٬٢٣٤٫٥ ends as a number after its first digit.

The rest of such a number is then handled as if it were unrelated text. The separator is probably copied through by the main loop, like other characters that belong to no number, and ٢٣٤٫٥ starts a second number. In the 123 shape that gives 1٬234.5: Western digits and a Western decimal point around an Arabic sign.

The split also matters beyond looks. number() receives `from`, the start of the number in the input, and passes it to bracketed(), which decides whether a power of ten needs brackets after a division sign. For "÷ ١٬٥٠٠E+06" the exponent belongs to the second piece, so `from` points at the ٥ and the character before it is the thousands separator, not the division sign. The brackets are missing, and the division takes only the first factor. The text comes out as "÷ ١٬٥٠٠ × ١٠^{٦}" in the Arabic-Indic shape.

The cure is to let number() read the whole part with its groups before it looks for a decimal separator. `from` and `at` then describe the complete number, and the existing bracket logic works without any change of its own. With the same input the result becomes "÷ (١٬٥٠٠ × ١٠^{٦})" in the Arabic-Indic shape and "÷ (1500 × 10^{6})" in the Western one, leaving aside the isolates that hold a run left to right. The input ١٬٢٣٤٫٥ becomes 1234.5 in the Western shape and stays ١٬٢٣٤٫٥ in the Arabic-Indic one.

The Western shape needs a decision about what replaces the separator. The obvious sign is the comma, but isDecimalSeparator() already treats a comma between digits as a decimal separator. A text that is shaped a second time would turn 1,234 into 1.234, which is a different value. The shaper does meet texts that have been shaped before, so I write no grouping sign at all in the 123 shape. A thin space would keep the grouping visible, but I would first have to check how isolateMathRuns() treats it inside a run, and plain digits avoid that question.

For the same reason I leave the comma alone as an input. In "1,234" it is a decimal separator today, and callers may rely on that. Only U+066C has the single meaning of grouping thousands, so only that character gets the new reading.

Not every use of the separator makes a grouped number. I accept one to three leading digits followed by groups of exactly three, each after a separator. ١٢٬٣٤ and ١٢٣٤٬٥٦٧ do not fit. Dropping the separator there would join digits that the writer may have meant as separate numbers, so these keep the present treatment.

This check has to cover the whole row of groups before anything is written. If each separator were judged as it is reached, ١٬٢٣٤٬٥٦ would come out as 1234٬56 in the Western shape, half joined and half not. A grouped() predicate that looks ahead from the first digit gives one answer for the row. A separator that trails the last group without digits after it also makes the answer false, so that text is handled as it is now.

One further trap is a row whose first part is irregular, such as ١٬٢٣٬٤٥٦. The look-ahead fails at the ١, but the shaper then reaches ٢٣٬٤٥٦ as a fresh start, and that piece alone looks regular. Therefore grouped() also refuses digits that directly follow a thousands separator. The same rule covers digits that come after a decimal part and a separator, as in ١٫٥٬٢٣٤٬٥٦٧.

The look-ahead needs the position after a stretch of digits, and the exponent code in number() already computes the same thing with a small loop over digitAt(). I put that into a digitsEnd() helper and use it in both places. The value of `end` for the exponent is unchanged: the scan still starts after the sign, or directly after the E when there is no sign. The writing goes into its own step, wholePart(), because digits() also writes the fraction and the exponent, where thousands groups have no place.

I leave westernDigits() as it is. Its declaration promises that everything but digits and the Arabic decimal separator passes through unchanged, and the reading of typed numbers and answers depends on it. Accepting grouped input there would be a separate decision about what a pupil may type. The description of shapeDigits() in its header says nothing about thousands separators, so nothing stated there becomes false.

Tests should pin both shapes for ١٬٢٣٤٫٥ and for a longer number such as ١٬٢٣٤٬٥٦٧, which gives 1234567 in the Western shape. They should also cover a negative grouped number, since its sign must stand before the complete number, and the exponent form after a division sign in both shapes. The irregular rows ١٢٬٣٤, ١٬٢٣٤٬٥٦ and ١٬٢٣٬٤٥٦ should keep their separators in the Western shape. Shaping the Western result back to Arabic-Indic gives ١٢٣٤٫٥ without the separator, so a caller that wants the groups back has to start from the source text.

@@ -12,6 +12,7 @@
 constexpr char16_t LeftToRightMark = u'\u200E';
 constexpr char16_t RightToLeftMark = u'\u200F';
 constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+constexpr char16_t ArabicThousandsSeparator = u'\u066C';
 constexpr char16_t MinusSign = u'\u2212';
 
 // The value of a digit of any of the three shapes, or -1.
@@ -28,6 +29,8 @@
 }
 
 bool isDecimalSeparator(QChar c) { return c == u'.' || c == u',' || c == QChar(ArabicDecimalSeparator); }
+// The comma is not one: between digits it is a decimal separator.
+bool isGroupSeparator(QChar c) { return c == QChar(ArabicThousandsSeparator); }
 bool isMinus(QChar c) { return c == u'-' || c == QChar(MinusSign); }
 bool isMark(QChar c) { return c == QChar(ArabicLetterMark) || c == QChar(LeftToRightMark); }
 
@@ -63,6 +66,36 @@
 
 private:
     bool digitAt(qsizetype k) const { return k >= 0 && k < s_.size() && digitValue(s_[k]) >= 0; }
+    bool groupSeparatorAt(qsizetype k) const { return k >= 0 && k < s_.size() && isGroupSeparator(s_[k]); }
+
+    // The position after the digits that start at `k`; `k` itself if none do.
+    qsizetype digitsEnd(qsizetype k) const
+    {
+        while (digitAt(k))
+            ++k;
+        return k;
+    }
+
+    // Whether the digits at `k` begin a whole part written in thousands: one
+    // to three digits, then groups of exactly three, each after a separator.
+    // Digits joined in any other way stay separate numbers. Digits right after
+    // a separator begin nothing: they are a later piece of such a row.
+    bool grouped(qsizetype k) const
+    {
+        if (groupSeparatorAt(k - 1))
+            return false;
+        qsizetype end = digitsEnd(k);
+        if (end - k > 3 || !groupSeparatorAt(end))
+            return false;
+        while (groupSeparatorAt(end)) {
+            const qsizetype next = digitsEnd(end + 1);
+            // The separator and its three digits.
+            if (next - end != 4)
+                return false;
+            end = next;
+        }
+        return true;
+    }
 
     // A minus right after a letter, a digit or a closing bracket subtracts;
     // elsewhere it is the sign of the number it stands before.
@@ -90,6 +123,24 @@
     {
         for (; digitAt(i_); ++i_)
             out_ += QChar(char16_t((arabic_ ? u'\u0660' : u'0') + digitValue(s_[i_])));
+    }
+
+    // The digits before the decimal separator, with their thousands groups.
+    // The Arabic-Indic shape keeps the separators of the groups. The Western
+    // shape writes none: its sign would be the comma, which is read as a
+    // decimal separator when the text is shaped again.
+    void wholePart()
+    {
+        const bool inGroups = grouped(i_);
+        digits();
+        if (!inGroups)
+            return;
+        while (groupSeparatorAt(i_)) {
+            if (arabic_)
+                out_ += QChar(ArabicThousandsSeparator);
+            ++i_;
+            digits();
+        }
     }
 
     // Whether a power of ten written for an exponent form needs brackets: a
@@ -104,11 +155,12 @@
         return divided || (end < s_.size() && s_[end] == u'^');
     }
 
-    // Digits, decimal separators between digits, and an exponent part. The
-    // number's text starts at `from` in the input and `at` in the output.
+    // Digits, in thousands groups or not, decimal separators between digits,
+    // and an exponent part. The number's text starts at `from` in the input
+    // and `at` in the output.
     void number(qsizetype from, qsizetype at)
     {
-        digits();
+        wholePart();
         while (i_ < s_.size() && isDecimalSeparator(s_[i_]) && digitAt(i_ + 1)) {
             out_ += arabic_ ? QChar(ArabicDecimalSeparator) : QChar(u'.');
             ++i_;
@@ -119,9 +171,7 @@
             if (!digitAt(i_ + (sign ? 2 : 1)))
                 return;
             const bool negative = sign && isMinus(s_[i_ + 1]);
-            qsizetype end = i_ + (sign ? 2 : 1);
-            while (digitAt(end))
-                ++end;
+            qsizetype end = digitsEnd(i_ + (sign ? 2 : 1));
             if (bracketed(from, end))
                 out_.insert(at, u'(');
             else
